The code that turns numbers, strings and times into JSON text repeats itself. Both numeric `value` overloads carry their own `std::to_chars` buffer, the non-finite case writes `null` by hand although `null()` exists, the string escaper copies and advances separately in several branches, and the UTC and local time functions each have their own conversion and 1970 fallback, with the year and month offsets repeated in each date function. A correction to one copy can easily miss another. Please bring these repeated steps together. The public interface and the text produced must stay exactly as they are.

I start from what is repeated. `value(double)` and `value(std::int64_t)` both declare a `char` array, call `std::to_chars` over its whole size and append from `buf` to `r.ptr`. The real differences are the array size, 32 against 24, and the two extra arguments for a `double`, `std::chars_format::general` and 15. The point that `to_chars` writes no terminator matters to both overloads, but only the `double` one explains it.

A small file-local template, `appendNumber`, can hold that step. It takes the output string, the number and whatever format arguments follow, and passes those on to `std::to_chars`. The `double` overload passes `std::chars_format::general` and 15, and the integer overload passes nothing more. I make it a free function that receives `out_`, because a new private member of `JsonWriter` would have to be declared in the header, and nothing outside this source needs to know about the helper.

One array size must then serve both types, so I check that 32 is enough. The longest `std::int64_t` is the minimum value, which takes 20 characters with its sign. A `double` at 15 significant digits needs at most 22 in scientific form: a sign, 15 digits, a point and an exponent such as `e-308`. Both fit, so the integer overload loses nothing by moving from 24 to 32 bytes.

The non-finite branch of `value(double)` calls `separate()` and then appends the text `null` itself. `null()` does precisely those two things and returns `*this`. I can therefore return `null()` directly, but the order matters: the finiteness test has to come before `separate()`. If `separate()` ran first and `null()` ran after it, the separator logic would run twice, and a stray comma would appear before the literal.

The assignment that turns `-0.0` into plain zero stays where it is, after the finiteness test and before the number is written. `value(-0.0)` therefore still writes `0`. For 2.2732499999999995, the present code asks for 15 significant digits and writes `2.27325`, and `appendNumber` passes the same two arguments, so it writes the same text.

In `appendJsonString` there are five branches, and each one advances `i` for itself. Four of them do `++i` and the valid multi-byte branch does `i += n`. Two branches also end by appending `c` as a `char`: the one for a quote or backslash, after its extra backslash, and the one for ordinary ASCII. Anyone adding a branch has to remember to advance, and forgetting it gives an endless loop.

The simpler view is that each step handles a run of `n` bytes. For `c < 0x80` the run length is 1, and otherwise it is whatever `utf8Length` returns, where 0 means that the byte does not start a valid sequence. With `n` known at the top, three outcomes remain: a replacement character, a `\u` escape, or a copy of `n` bytes that may be preceded by a backslash. The advance happens once at the bottom, by `n`, or by 1 when `n` is 0.

I take the text made of `a`, a double quote and the byte 0xff as an example. Today `a` goes through the plain ASCII branch, the quote through the first branch as a backslash and a quote, and 0xff, which cannot start a UTF-8 sequence, falls through to the last branch as U+FFFD. With the run length computed first, `a` and the quote both have `n` equal to 1 and share the copying branch, where the quote gets its backslash, and 0xff has `n` equal to 0 and gives U+FFFD. The result is the same, and so is the rule that scanning resumes at the byte after an invalid one.

Testing `n == 0` first does not disturb the control characters. They are all below 0x80, so their `n` is always 1 and they reach the `c < 0x20 || c == 0x7f` test as before. A tab still becomes `\u0009`, because the `snprintf` format does not change. I considered replacing that call with a table of hex digits, but it occurs once in this function and removing it would not remove any repetition.

The time functions hold the most duplication. `isoUtcSeconds` casts to `std::time_t`, calls `::gmtime_r` and returns a fixed 1970 string on failure. `localOf` makes the same cast, calls `::localtime_r` and on failure builds a `std::tm` for 1 January 1970 at midnight. These are the same decision written in two forms. In addition, `isoUtcSeconds`, `localDayKey` and `localDateOf` each add 1900 to `tm_year` and 1 to `tm_mon`.

I replace this with a file-local struct, `DateTime`, which holds the full year and a month counted from 1, and one function, `dateTimeOf`, which takes the seconds and the conversion function. `::gmtime_r` and `::localtime_r` have the same signature, so an ordinary function pointer is enough. A `bool` parameter for local time would also work, but a call such as `dateTimeOf(utcSeconds, ::localtime_r)` says by itself which zone is meant. Returning a `std::tm` would share the fallback but leave the offsets in three places, so I prefer the struct.

The fallback deserves a check, because `isoUtcSeconds` no longer has its own literal. `dateTimeOf` returns 1970, 1, 1, 0, 0, 0 when the conversion fails, and the existing format turns those values into `1970-01-01T00:00:00Z`, which is the present string. The local functions give `1970_1_1`, `00:00` and 19700101 in that case, as they do now. For an ordinary input such as 86400, `isoUtcSeconds` has 70, 0 and 2 in the year, month and day fields of the `std::tm` today and adds the offsets in the `snprintf` arguments. Afterwards `DateTime` already holds 1970, 1 and 2, and the output is `1970-01-02T00:00:00Z` both ways.

I keep the existing `snprintf` formats instead of moving to `std::strftime`. Its `%Y` does not promise four-digit padding for early years, whereas `%04d` gives it, and the output text is not supposed to change. The callers depend on that text: the API code writes `isoUtcSeconds` and `localHourMinute` results into replies, and a route takes today's date from `localDateOf`. The signatures of these functions remain as they are, so the callers need no change.

Tests should pin down the places where the shared steps could go wrong. A non-finite `double` as the second element of an array should produce exactly one comma before `null`, and the minimum `std::int64_t` should come out in full. A string that mixes a quote, a backslash, 0x7f, a valid multi-byte character and a truncated one covers the run length and the single advance. For times, 0 and 86400 through `isoUtcSeconds` check the offsets in UTC, while checks of the local functions need a fixed time zone. The conversion failure needs a value of seconds so large that its year does not fit in an `int`, which probably depends on the platform's `std::time_t`.

@@ -14,6 +14,20 @@
 
 namespace korvane {
 
+namespace {
+
+// Appends v as std::to_chars writes it with the given format arguments, if any.
+template <typename T, typename... Format>
+void appendNumber(std::string& out, T v, Format... format) {
+    // Room for any 64-bit integer and for any double of 15 significant digits.
+    char buf[32];
+    // r.ptr marks the end of the digits, because to_chars writes no terminator.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+    out.append(buf, r.ptr);
+}
+
+} // namespace
+
 void JsonWriter::separate() {
     if (needComma_)
         out_ += ',';
@@ -55,29 +69,21 @@
 }
 
 JsonWriter& JsonWriter::value(double v) {
-    separate();
-    if (!std::isfinite(v)) {
-        out_ += "null";
-        return *this;
-    }
+    if (!std::isfinite(v))
+        return null();
+    separate();
     // -0.0 compares equal to 0, so this assignment turns it into +0.0 and zero is written as "0".
     if (v == 0)
         v = 0; // -0 reads oddly on a dashboard
     // 15 significant digits, as the program writes numbers everywhere: sums
     // of watt-hours then read 2.27325, not 2.2732499999999995.
-    char buf[32];
-    // The general format with 15 significant digits prints 2.2732499999999995 as 2.27325; r.ptr
-    // marks the end of the digits, because to_chars writes no terminator.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    out_.append(buf, r.ptr);
+    appendNumber(out_, v, std::chars_format::general, 15);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t v) {
     separate();
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    appendNumber(out_, v);
     return *this;
 }
 
@@ -146,78 +152,73 @@
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
+        // The bytes of the character at i, or 0 when they are not valid UTF-8.
+        const std::size_t n = c < 0x80 ? 1 : utf8Length(text, i);
+        if (n == 0) {
+            // An invalid byte becomes one U+FFFD and scanning resumes at the next byte, so a bad
+            // two-byte run yields two replacement characters.
+            out += "\xef\xbf\xbd";
         } else if (c < 0x20 || c == 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = utf8Length(text, i)) {
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
             out.append(text.substr(i, n));
-            i += n;
-        } else {
-            // An invalid byte becomes one U+FFFD and scanning resumes at the next byte, so a bad
-            // two-byte run yields two replacement characters.
-            out += "\xef\xbf\xbd";
-            ++i;
         }
+        i += n != 0 ? n : 1;
     }
     out += '"';
 }
 
-std::string isoUtcSeconds(std::int64_t utcSeconds) {
+namespace {
+
+// A date and time as people write it: the full year, and months counted from 1.
+struct DateTime {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// Splits a time with convert, which is gmtime_r for UTC or localtime_r for local time.
+DateTime dateTimeOf(std::int64_t utcSeconds,
+                    std::tm* (*convert)(const std::time_t*, std::tm*)) {
     const auto t = static_cast<std::time_t>(utcSeconds);
     std::tm tm{};
-    // If the time cannot be converted, the epoch is written rather than failing the reply.
-    if (!::gmtime_r(&t, &tm))
-        return "1970-01-01T00:00:00Z";
+    // If the time cannot be converted, the result is 1 January 1970 at midnight rather than
+    // failing the reply.
+    if (!convert(&t, &tm))
+        return {1970, 1, 1, 0, 0, 0};
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+} // namespace
+
+std::string isoUtcSeconds(std::int64_t utcSeconds) {
+    const DateTime d = dateTimeOf(utcSeconds, ::gmtime_r);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year, d.month, d.day,
+                  d.hour, d.minute, d.second);
     return buf;
 }
 
-namespace {
-
-std::tm localOf(std::int64_t utcSeconds) {
-    const auto t = static_cast<std::time_t>(utcSeconds);
-    std::tm tm{};
-    // If the conversion fails, the result is 1 January 1970 at midnight, so the day key reads
-    // "1970_1_1".
-    if (!::localtime_r(&t, &tm)) {
-        tm = std::tm{};
-        tm.tm_mday = 1;
-        tm.tm_year = 70;
-    }
-    return tm;
-}
-
-} // namespace
-
 std::string localDayKey(std::int64_t utcSeconds) {
-    const std::tm tm = localOf(utcSeconds);
+    const DateTime d = dateTimeOf(utcSeconds, ::localtime_r);
     // The parts are not zero-padded: 9 December 2026 gives "2026_12_9".
-    return std::to_string(tm.tm_year + 1900) + "_" + std::to_string(tm.tm_mon + 1) + "_" +
-           std::to_string(tm.tm_mday);
+    return std::to_string(d.year) + "_" + std::to_string(d.month) + "_" + std::to_string(d.day);
 }
 
 std::string localHourMinute(std::int64_t utcSeconds) {
-    const std::tm tm = localOf(utcSeconds);
+    const DateTime d = dateTimeOf(utcSeconds, ::localtime_r);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
+    std::snprintf(buf, sizeof buf, "%02d:%02d", d.hour, d.minute);
     return buf;
 }
 
 int localDateOf(std::int64_t utcSeconds) {
-    const std::tm tm = localOf(utcSeconds);
+    const DateTime d = dateTimeOf(utcSeconds, ::localtime_r);
     // 9 December 2026 gives 20261209.
-    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    return d.year * 10000 + d.month * 100 + d.day;
 }
 
 } // namespace korvane
